The uninstall log tests rewrite a log only once, and that log is small. They count its existing filler record but never compare it, so damage to what the setup program recorded would go unnoticed. I want coverage for logs and file lists that run past one block, for a second patch extending a log that was already rewritten, and for a leftover temporary file from an interrupted run. Updating should also be shown to work again once whatever blocked the temporary path is gone. A damaged uninstall log stops a user from removing the product cleanly, so these cases matter.

UpdateUninstallLog adds a delete-file record for each file a patch brings and puts the rewritten log in place of unins000.dat. The worst it can do is damage records that the setup program wrote earlier, because the uninstaller depends on them. The tests should therefore look as hard at what was in the log before as at what is added.

The main success test does not do that. It asserts that the parsed log has four records, checks the paths in records 1 and 2, and compares record 3 with the 8-bit end-install record. Record 0, the filler, contributes only to the count. If the rewrite kept a record of the right size there but changed its bytes before computing new CRCs, the parse would still succeed and the test would pass. Comparing record 0 with FillerRecord(3000, 1) closes that hole in one line.

The second weakness is size. The log from SetUp holds a 3000-byte filler and a short end-install record. BuildLog puts 10 header bytes in front of each record's data, so the record data comes to 3010 plus 28, or 3038 bytes. That fits in one block of at most 4096 bytes. Two added paths do not normally change the picture much, so the code that carries records over a block boundary is probably hardly exercised here.

I want one test that crosses the boundary on both sides. Its starting log holds two 3000-byte fillers with different seeds and the 8-bit end-install record, which makes 6048 bytes of record data. BuildLog cuts that into blocks of 4096 and 1952 bytes, so the second filler is split between them. The list then names 200 files. Even without the install folder's own path, each new record takes at least 27 bytes, so the additions alone come to more than 5400 bytes and cannot fit in one block either.

The expected result follows from the documented behaviour: 203 records, with the two fillers first and unchanged, the 200 paths in list order, and the end-install record last. I compare every path rather than sampling a few, since a mistake at a boundary might affect only one record. I do not pin the resulting block sizes. ParseLogChecked already rejects a block over 4096 bytes and verifies each CRC, and how the writer divides the data below that limit is its own business.

The third gap is that success is only ever checked after a single call. A product can be patched more than once, so the output of one call becomes the input of the next. A rewritten log that the function itself did not recognise would be left unchanged and the call would still return true, so later files would go unrecorded with only a level 2 message. The new test lists a.txt, runs the update, replaces the list with b.txt and runs it again. It expects four records: the filler, a.txt, b.txt and the end-install record. I use two different names on purpose, because the contract does not say what should happen when the same path is listed twice, and this test should not decide that.

The fourth gap concerns the temporary file. The success test confirms that unins000_temp.dat is gone afterwards, but it starts without one. An interrupted run could leave such a file behind, possibly longer than the next log. If the writer opened it without truncating, old bytes would remain after the new data. I therefore place a file of 0xAA bytes there, twice as long as the original log. That log is 3498 bytes, made up of a 448-byte header, a 12-byte block header and 3038 bytes of data, so the leftover is 6996 bytes. The new log should be only slightly longer than 3498 bytes, so leftover data would contradict the end offset that ParseLogChecked compares with the file size.

The failure test stops halfway through the story. It blocks the temporary path with a non-empty folder, expects false and checks that the log is byte-identical. I keep both checks and then remove the folder and call the function again with the same list. The call should return true and leave three records, with a.txt as record 1. This shows that the failure has no lasting effect and that a retry needs nothing beyond clearing the obstacle.

The test for having nothing to do also gets one more check. It ends by confirming that no log appears when there was none, although the comment there says that nothing is created. Checking the temporary path as well covers more of that claim. Because the check sits at the end, it also catches a temporary file left by the earlier calls in the same test.

Several tests now need the temporary path and a parsed log, so the fixture is the right place for both. A tempPath member beside logPath replaces the path spelled out in the success and failure tests, and a small ReadLog method wraps the read and the checked parse. I keep the paths as literal text in the fixture instead of using the constants from the production header, since that is how logPath is written and it lets the tests notice if a file name changes by accident.

I considered making the log in SetUp larger instead of building a longer one in a single test. That would run every test across a block boundary, but it would also make the simple cases harder to read, and other tests may rely on where the bytes of the small log lie. A separate log keeps SetUp's contents unchanged. The opening comment describes that log, so it should mention that a test needing a longer one writes its own.

The new code uses std::string, std::to_string and std::vector directly, so I include their headers rather than relying on the helpers to bring them in. I also leave the text of any message reported on failure unasserted, because the contract specifies only the false result and the untouched log. Every other expectation rests on the documented contract or on the checks that the helper already makes.

@@ -3,13 +3,15 @@
  * removes the patch's addedFiles.txt and unins000.dat in the install folder. It then checks
  * whether the log was rewritten with new records, left byte-identical, or the call failed, along
  * with the reporter's messages. SetUp writes a valid log holding a 3000-byte filler record and an
- * 8-bit end-install record.
+ * 8-bit end-install record; a test that needs a longer log writes its own.
  */
 #include "apply/uninstall_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "applier_fixture.h"
 #include "unins_log_helpers.h"
@@ -29,9 +31,16 @@
         ZephTest::WriteBytes(logPath, original);
     }
 
+    // The log as it stands now, checked the way the uninstaller checks it.
+    [[nodiscard]] ZephTest::ParsedLog ReadLog() const {
+        return ZephTest::ParseLogChecked(ZephTest::ReadBytes(logPath));
+    }
+
     std::vector<uint8_t> original;
     // The log sits directly in the install folder under the setup program's first log name.
     std::string logPath = install + "/unins000.dat";
+    // Where the new log is written before it takes the old one's place.
+    std::string tempPath = install + "/unins000_temp.dat";
 };
 
 // Two added files give four records: the filler, two delete-file records in list order, and the
@@ -40,8 +49,9 @@
     ZephTest::WriteList(patch + "/addedFiles.txt",
                         {{"bin\\new.dll", "", ""}, {"maps\\caf\xC3\xA9.oa", "", ""}});
     ASSERT_TRUE(UpdateUninstallLog(install, patch, reporter));
-    const auto log = ZephTest::ParseLogChecked(ZephTest::ReadBytes(logPath));
+    const auto log = ReadLog();
     ASSERT_EQ(log.records.size(), 4u);
+    EXPECT_EQ(log.records[0], ZephTest::FillerRecord(3000, 1));
     // Listed paths with backslashes are recorded as absolute paths under install, with native
     // separators.
     EXPECT_EQ(ZephTest::DeletedPath(log.records[1]),
@@ -52,8 +62,54 @@
     // The 8-bit end-install record keeps its form.
     EXPECT_EQ(log.records[3], ZephTest::EndInstallRecord(true));
     // The temporary file used to write the new log does not remain after success.
-    EXPECT_FALSE(ZephTest::Exists(install + "/unins000_temp.dat"));
+    EXPECT_FALSE(ZephTest::Exists(tempPath));
     EXPECT_TRUE(reporter.lines.empty());
+}
+
+// The records already there and the new ones each take more than one 4096-byte block; all of them
+// must come out whole and in order.
+TEST_F(UninstallLogTest, KeepsAndAddsRecordsBeyondOneBlock) {
+    const auto first = ZephTest::FillerRecord(3000, 1);
+    const auto second = ZephTest::FillerRecord(3000, 2);
+    const auto last = ZephTest::EndInstallRecord(true);
+    ZephTest::WriteBytes(logPath, ZephTest::BuildLog({first, second, last}));
+    std::vector<ZephTest::ListEntry> added;
+    for (size_t i = 0; i < 200; ++i)
+        added.push_back({"data\\file" + std::to_string(i) + ".bin", "", ""});
+    ZephTest::WriteList(patch + "/addedFiles.txt", added);
+    ASSERT_TRUE(UpdateUninstallLog(install, patch, reporter));
+    const auto log = ReadLog();
+    ASSERT_EQ(log.records.size(), 203u);
+    EXPECT_EQ(log.records[0], first);
+    EXPECT_EQ(log.records[1], second);
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(ZephTest::DeletedPath(log.records[2 + i]),
+                  ZephTest::NativePath(install + "/data/file" + std::to_string(i) + ".bin"));
+    }
+    EXPECT_EQ(log.records[202], last);
+}
+
+// The next patch can extend a rewritten log: its records follow the earlier ones.
+TEST_F(UninstallLogTest, ExtendsALogItHasAlreadyRewritten) {
+    ZephTest::WriteList(patch + "/addedFiles.txt", {{"a.txt", "", ""}});
+    ASSERT_TRUE(UpdateUninstallLog(install, patch, reporter));
+    ZephTest::WriteList(patch + "/addedFiles.txt", {{"b.txt", "", ""}});
+    ASSERT_TRUE(UpdateUninstallLog(install, patch, reporter));
+    const auto log = ReadLog();
+    ASSERT_EQ(log.records.size(), 4u);
+    EXPECT_EQ(log.records[0], ZephTest::FillerRecord(3000, 1));
+    EXPECT_EQ(ZephTest::DeletedPath(log.records[1]), ZephTest::NativePath(install + "/a.txt"));
+    EXPECT_EQ(ZephTest::DeletedPath(log.records[2]), ZephTest::NativePath(install + "/b.txt"));
+    EXPECT_EQ(log.records[3], ZephTest::EndInstallRecord(true));
+}
+
+// A temporary file left by an interrupted run, longer than the new log, leaves no bytes in it.
+TEST_F(UninstallLogTest, ReplacesATemporaryFileLeftBehind) {
+    ZephTest::WriteList(patch + "/addedFiles.txt", {{"a.txt", "", ""}});
+    ZephTest::WriteBytes(tempPath, std::vector<uint8_t>(original.size() * 2, 0xAA));
+    ASSERT_TRUE(UpdateUninstallLog(install, patch, reporter));
+    EXPECT_EQ(ReadLog().records.size(), 3u);
+    EXPECT_FALSE(ZephTest::Exists(tempPath));
 }
 
 TEST_F(UninstallLogTest, LeavesTheLogAloneWhenThereIsNothingToDo) {
@@ -76,6 +132,7 @@
     std::filesystem::remove(logPath);
     EXPECT_TRUE(UpdateUninstallLog(install, patch, reporter)) << "no log";
     EXPECT_FALSE(ZephTest::Exists(logPath));
+    EXPECT_FALSE(ZephTest::Exists(tempPath));
 }
 
 TEST_F(UninstallLogTest, AnUnrecognisedLogIsLeftUnchanged) {
@@ -98,9 +155,16 @@
     ZephTest::WriteList(patch + "/addedFiles.txt", {{"a.txt", "", ""}});
     // A folder with a file in it occupies the temporary path, so the new log cannot be written;
     // the call returns false and the original log stays as it was.
-    std::filesystem::create_directories(install + "/unins000_temp.dat/in-the-way");
+    std::filesystem::create_directories(tempPath + "/in-the-way");
     EXPECT_FALSE(UpdateUninstallLog(install, patch, reporter));
     EXPECT_EQ(ZephTest::ReadBytes(logPath), original);
+
+    // Once the folder is gone, the same call succeeds.
+    std::filesystem::remove_all(tempPath);
+    ASSERT_TRUE(UpdateUninstallLog(install, patch, reporter));
+    const auto log = ReadLog();
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(ZephTest::DeletedPath(log.records[1]), ZephTest::NativePath(install + "/a.txt"));
 }
 
 }  // namespace
